The separators in the export dialog can be edited, but the tests run each export only with the preset characters. An export that ignored what the learner typed would go unnoticed. Please cover the text export with typed separators. The file must carry them, a card holding the former card separator must go through, and a typed separator found in the second card must stop the export there.

The check on the illegal separator expects "Illegales Trennzeichen | auf Karte Nr. 0", where the | is simply the character the dialog starts with. Nothing is typed into a separator edit between choosing the file and calling ExportWith. A text export that had the | built in, both for writing and for checking the cards, would satisfy that expectation just as well as one that reads the edits. The learner changes a separator precisely because the preset one occurs in the cards, so this is the path that matters and it is not pinned down.

I want two cases. In the first, the front/back separator becomes # through its character edit and the card separator becomes ¤ by typing 164 into its decimal edit. That way both edits of a pair are used as a learner would use them. The first card has the front a|b. With the preset | as card separator, such a card ends in the illegal-separator message. With ¤ in its place the | is ordinary text, so I expect "2 Karten exportiert" and a file that starts with a|b#, a line break, c and the single byte A4. Comparing the whole file also shows that the two separators are not swapped.

The second case covers the refusal. The card separator becomes #, the first card is harmless and the second has the front a#b. The number in the message is the count of cards already exported, so here it should be 1, and the text should read "Illegales Trennzeichen # auf Karte Nr. 1". This fails if the check still looks for |, and also if the message always reports 0. I do not check what is left in the file after the stop, because I would have to confirm first whether the cards before the conflict are kept.

Both cases have to replace the content of an edit, so the fixture gets a small helper, Retype, which clears a QLineEdit and then sends the keys. Calling setText would be shorter, but it does not emit textEdited. The twin edits probably depend on that signal or a similar one, so real key clicks are the safer imitation of the learner. Calling SeparatorPair::Value directly would avoid the dialog, but it would say nothing about whether the export uses the value.

I choose the file before typing. A change to a separator clears the status line, but it should leave the export buttons enabled, so ExportWith can still click BitBtnNormal. The status is read after the export, so the earlier clearing does not affect it. I keep to the text export. The table export uses a quote character as well and would deserve a case of its own. Only test code is involved, and the program itself behaves as before.

@@ -66,6 +66,12 @@
       renumbering.BitBtnAbort->click();
     });
     button->click();
+  }
+
+  // Replaces the content of an edit by key clicks, as the learner does, so that its twin follows.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
   }
 
   QString Status() const { return dialog.StatusBarExport->currentMessage(); }
@@ -202,6 +208,33 @@
   });
 }
 
+// The typed characters count, not the preset ones: a card may hold | once ¤ (code 164) separates
+// the cards instead.
+TEST_F(ExportDialogTest, TheTextExportWritesTheTypedSeparators) {
+  UseCards({TestCard(1, "a|b", "c"), TestCard(2, "Baum", "tree")});
+  chosen = dir.File("karten.txt");
+  WithDialog([this] {
+    dialog.BitBtnDatei->click();
+    Retype(dialog.frontBack->character, "#");
+    Retype(dialog.cardSep->decimal, "164");
+    ExportWith(dialog.BitBtnNormal);
+    EXPECT_EQ(Status(), "2 Karten exportiert");
+  });
+  EXPECT_EQ(TempDir::Read(dir.File("karten.txt")), "a|b#\r\nc\xA4\r\nBaum#\r\ntree\xA4\r\n");
+}
+
+// One card is exported before the conflict, so the count in the message is 1.
+TEST_F(ExportDialogTest, ATypedSeparatorInTheSecondCardStopsTheExportThere) {
+  UseCards({TestCard(1, "Haus", "house"), TestCard(2, "a#b", "c")});
+  chosen = dir.File("karten.txt");
+  WithDialog([this] {
+    dialog.BitBtnDatei->click();
+    Retype(dialog.cardSep->character, "#");
+    ExportWith(dialog.BitBtnNormal);
+    EXPECT_EQ(Status(), "Illegales Trennzeichen # auf Karte Nr. 1");
+  });
+}
+
 TEST_F(ExportDialogTest, AMissingSeparatorIsAskedFor) {
   chosen = dir.File("karten.txt");
   WithDialog([this] {
